An idle pooled object can be destroyed while it waits in its pool. The pool still counts it as idle, and may offer it to the next caller. Taking an object should always give one that still exists, and the idle count should leave destroyed ones out.

CheckQueue is meant to guarantee that a pool has something to give, but it only asks whether the queue is empty. Each queued ObjectData holds its node through an engine::Ref, which reads as absent once the node is destroyed, while the record itself stays queued. A queue whose front record has lost its node therefore passes the check. GetData probably takes the front record straight after this check and uses its node without a further test, so it would work on a null pointer. IdleCount has the same blind spot, because it returns the queue's size.

I want to repair this in CheckQueue, since that is where an exhausted pool already grows by one instance. Dropping dead records from the front before the empty test lets the existing ExtendPool call cover a pool whose idle objects are all gone. Throwing instead would be wrong, because a pool that runs out is supposed to grow rather than fail. I only clear the front: a dead record behind a live one does no harm until it gets there, and a normal take then costs just one extra handle lookup. Since such records can remain queued for a while, IdleCount has to skip them itself, and it should do so without modifying the queue.

Take a pool with one idle object that has been destroyed. Today IdleCount gives 1, and CheckQueue sees a non-empty queue and leaves the dead record in front. With the change IdleCount gives 0, and CheckQueue empties the queue and calls ExtendPool. With a destroyed record followed by a live one, IdleCount goes from 2 to 1, and CheckQueue leaves the live record in front without growing the pool.

An unknown name still throws in CheckQueue and still counts as 0 in IdleCount. A node whose destruction is requested but not yet carried out still reads as present until the end of the frame, so it counts as idle until then. Tests should destroy idle objects, let the destruction take effect, and then check both the count and the object handed out, once with a live object left and once with none.

@@ -128,8 +128,12 @@
 void PoolingSystem::CheckQueue(const engine::Template& tmpl) {
     auto it = poolDictionary.find(tmpl.Name());
     if (it == poolDictionary.end()) throw std::out_of_range("There is no pool for \"" + tmpl.Name() + "\"");
+    std::deque<ObjectData>& queue = it->second;
+    // An idle object can be destroyed while it waits. Its record is dropped here, so that the
+    // front of the queue has a node to hand out.
+    while (!queue.empty() && !queue.front().sceneObject) queue.pop_front();
     // A pool that has run out grows by one instance instead of failing.
-    if (it->second.empty()) ExtendPool(tmpl);
+    if (queue.empty()) ExtendPool(tmpl);
 }
 
 ObjectData PoolingSystem::GetData(const engine::Template& tmpl) {
@@ -232,7 +236,13 @@
 
 size_t PoolingSystem::IdleCount(const std::string& name) {
     auto it = poolDictionary.find(name);
-    return it == poolDictionary.end() ? 0 : it->second.size();
+    if (it == poolDictionary.end()) return 0;
+    // The record of a destroyed object stays queued until CheckQueue finds it at the front, so the
+    // queue's size may be too high.
+    size_t count = 0;
+    for (const ObjectData& record : it->second)
+        if (record.sceneObject) ++count;
+    return count;
 }
 
 size_t PoolingSystem::BusyCount(const std::string& name) {
